The lobby tests for refused name changes can pass when the refusal is broken. The test for a change the player cannot pay for counts server requests before one in flight is sure to have arrived. Neither refusal test checks that the player's name stays as it was. Both should catch a late request or a changed name on either side, and accepted names should be confirmed on the server too.

The weak spot is the end of ASecondNameChangeCostsGemsAndIsRefusedWithoutThem. It presses Ok, reads the toast and at once expects RequestsTo("set-name") to be 0. Press only steps two frames under the manual clock and gives other threads no wall time, while the count comes from what the server has already received over loopback HTTP. A request that the press wrongly starts can therefore still be on its way when the count is read, so the zero says little about whether the client held back.

Suppose the client showed "Insufficient Gem" but sent "Commander" anyway. Under the present lines the toast matches, the count may still be 0, and the test passes. If I run two frames and then wait until HttpRequest::PendingCount() is zero, that request has been received and answered, so the count is 1 and the test fails. The frames come first so that a request started slightly after the press is also pending by the time the wait begins. I read the toast before all this, as today, because a toast disappears after a while. A fixed number of frames alone would not do, since frames on the manual clock do not guarantee that a real exchange has finished.

The count is also only half of what a refusal means. The test sets Account.Count to 1 on the client only, so the server probably still regards the change as the free first one and would accept it even with no gems. Comparing the server's name with the one it held before the press makes such a slip visible in the record itself. On the client, the name in Global::User and the header must stay the same, the gems must stay at 0 and the change count at 1. A client that deducted the price of 300 before checking the balance would be left with -300, which the present checks miss.

NamesAreCheckedBeforeAnyRequest already waits for pending requests before it counts, so its timing can stay. Its gap is in the outcome. For "abc" it expects no request and the toast "Please select another one", so a client that wrote "abc" into Global::User before validating it would pass. With the earlier name remembered for each case, the same client fails, because "abc" differs from the held name. For an accepted name such as "12345" the test looks for the name only in the client's record and the header, so I also compare the server's record with the name that was typed.

I take the held name from the server before the press, because a value read afterwards could already be the wrong one. I do not compare against a literal starting name, since that would tie the tests to whatever the server gives a new player. I also leave the gem label out: GiveGems does not redraw it, so it may not match the balance. No existing expectation is dropped or loosened.

@@ -168,6 +168,8 @@
     engine::Object* input = Find("Canvas/NameSettingWindow(Clone)/Window/Input");
     ASSERT_NE(input, nullptr);
     input->Get<engine::InputField>()->Type(c.name);
+    // The name that a refusal has to leave in place, read before the press can change it.
+    const std::string held = server->State().Player(Key())->Account.Name;
     // Requests pile up over the cases, so each one is judged by the difference.
     const size_t before = RequestsTo("set-name");
     ASSERT_TRUE(Press("Canvas/NameSettingWindow(Clone)/Window/Ok"));
@@ -177,11 +179,16 @@
     Frames(2);
     EXPECT_EQ(RequestsTo("set-name") - before, c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
+      EXPECT_EQ(server->State().Player(Key())->Account.Name, c.name);
       EXPECT_EQ(Global::User.Account.Name, c.name);
       EXPECT_EQ(TextAt("Canvas/Header/Name"), c.name);
       EXPECT_EQ(Find("Canvas/NameSettingWindow(Clone)"), nullptr);
     } else {
       EXPECT_EQ(Toast(), "Please select another one") << c.name;
+      // The toast alone would also appear if the name had been taken over before the check.
+      EXPECT_EQ(server->State().Player(Key())->Account.Name, held) << c.name;
+      EXPECT_EQ(Global::User.Account.Name, held) << c.name;
+      EXPECT_EQ(TextAt("Canvas/Header/Name"), held) << c.name;
       // A refusal leaves the window open for another try, so it is closed by hand; an accepted
       // name closes it.
       Find("Canvas/NameSettingWindow(Clone)")->Get<PopupWindow>()->Close();
@@ -194,6 +201,8 @@
 
 TEST_F(LobbyTest, ASecondNameChangeCostsGemsAndIsRefusedWithoutThem) {
   GiveGems(0);
+  // The name that the refusal has to leave in place, read before the press can change it.
+  const std::string held = server->State().Player(Key())->Account.Name;
   // One change already made, so the next has a price. Setting it on the client is enough here, as
   // the refusal happens before any request.
   Global::User.Account.Count = 1;
@@ -203,8 +212,19 @@
   EXPECT_NE(RichTextAt("Canvas/NameSettingWindow(Clone)/Window/Cost").find(N0(300)), std::string::npos);
   Find("Canvas/NameSettingWindow(Clone)/Window/Input")->Get<engine::InputField>()->Type("Commander");
   ASSERT_TRUE(Press("Canvas/NameSettingWindow(Clone)/Window/Ok"));
+  // Read before the wait below, as a toast goes away after a while.
   EXPECT_EQ(Toast(), "Insufficient Gem");
+  // The server counts a request only once it has arrived. Without the wait, one sent by mistake
+  // could still be on its way and the count would be 0 all the same.
+  Frames(2);
+  ASSERT_TRUE(FramesUntil([&] { return !HttpRequest::PendingCount(); }));
   EXPECT_EQ(RequestsTo("set-name"), 0u);
+  // Neither side has taken the name over, and the client has booked neither a price nor a change.
+  EXPECT_EQ(server->State().Player(Key())->Account.Name, held);
+  EXPECT_EQ(Global::User.Account.Name, held);
+  EXPECT_EQ(TextAt("Canvas/Header/Name"), held);
+  EXPECT_EQ(Global::User.Storage.at(ItemType::Gem), 0);
+  EXPECT_EQ(Global::User.Account.Count, 1);
 }
 
 TEST_F(LobbyTest, APaidNameChangeTakesItsGemsOffTheShownBalanceAsTheServerDoes) {
